SITE FLAGS, SITE PERMISSIONS and SITE SHOW take one user name at a time. An operator who wants to know which accounts of a family hold a flag, or to read several user files, has to repeat the command for each name. These three commands should also accept a user pattern containing "*". FLAGS and PERMISSIONS should then give one compact row per selected user, and SHOW should send each selected user's file under a heading with the name. The closing reply should give the number of users shown. A pattern that selects nobody should get a 501 saying so. Replies for single names must stay as they are.

ListLetters serves both FLAGS and PERMISSIONS, and it is built around one name. It takes args[2], or the issuer's own name when there is no third argument, and hands that to FindUser. If no record comes back, the reply is "Invalid user." with code 501. SHOW has the same shape: it checks that there are three arguments and then relies on SendUserFile, which looks up args[2] and sends that one file.

A pattern therefore has no meaning in any of the three commands. The user store treats names that are not valid user names as unknown, so "SITE FLAGS b*" most likely ends in the 501 "Invalid user." reply, and "SITE SHOW b*" in "User 'b*' does not exist.". Nothing is broken for one name, but a question such as "who holds GLOCK" takes one command per account.

The program already has the vocabulary for this. SiteCommandSupport.h declares IsPattern, which is true for text that holds "*", and UsersMatching, which returns the stored names a pattern selects in the store's order. I want to use those two and not walk ListUsers with a matcher of my own, because a second matching rule could drift away from the one the other SITE commands probably use. SiteAccounts.h already includes that header, so the only include I need is the standard vector header.

The simplest solution would be to loop the existing listing over the matches. I reject it for FLAGS and PERMISSIONS because that listing sends one line per letter for each user, plus the title and blank lines. With a dozen users the output would run to hundreds of lines, and comparing two accounts would mean scrolling between blocks. A row per user, with one fixed column per letter, answers the question at a glance.

The row comes from the same Letter tables as the long listing, so the column order is the table order, and a letter outside the table stays out of the row as well. A column holds the letter itself when the user has it and "-" otherwise. I put the row before the name because it has the same width for every user of one command, so the columns line up however long the names are. The comment above kFlagLines speaks only of rows in table order, so it has to mention the columns too.

Take a user bob with flags "3A1" and a user bea with flags "4". Under the present lines, "SITE FLAGS b*" looks up the literal name "b*" and gets no listing. Under the new lines the title is " FLAGS for users matching 'b*' ...", and there is one row for each of them. The table starts with the letters 1, 2, 3 and 4, so bob's row begins "1-3-" and bea's begins "---4". The order of letters in bob's flag string has no influence, because the test is plain membership. If those two are the only matches, the closing reply is "Command successful (2 total users).".

The existing footers say that a '*' denotes an enabled flag or permission, which would be false under a row of letters and dashes. So the pattern listing sends its own legend, worded for flags or permissions as the case may be. It still sends the usage line that the command passes in, because changing an account works the same way whichever listing came first. The long listing keeps its title, footer and usage untouched.

The pattern branch sits at the top of ListLetters and tests args.size() > 2 before it looks at args[2]. With no third argument the code goes on to the issuer's name exactly as today, and that name is never treated as a pattern. A third argument without "*" also falls through, so the 501 text for an unknown single user stays "Invalid user.". Both listings need to choose between record->flags and record->permissions, so I move that choice into a small HeldLetters helper to avoid writing the same conditional twice.

For SHOW the whole file is the point, so there is nothing to condense. Each selected user gets a heading with the stored name, then the file, then a blank separator line. The heading matters because the fields in UserRecord do not include the account name, so without it a reader could probably not tell where one account ends and the next begins. For bob and bea the reply holds two headed files and ends with "Command Successful (2 total users).". I keep the capital S because SHOW already spells it that way for one user.

To avoid a second copy of the TextFileReply::Send call with its path, code and mode, I put it into SendUserLines, which SendUserFile then uses too. The arguments are identical, so a single-name SHOW sends the same bytes as before. SendUserFile itself gains no pattern support. Its comment names USERDATA as another caller, and that command deals with the stored data of one account, so I leave it with a single name on purpose.

An empty match needs its own answer. "Invalid user." would be misleading for a pattern, so the three commands share MatchedUsers, which replies "No user matches '%s'." with the typed pattern and code 501. The command then returns 0 before any line goes out, in keeping with how an unknown single user is refused. The pattern goes in as an argument of Format and never as the format string, which is the rule StringUtil.h sets for client text.

There is a short gap between collecting the names and reading each record, and another session can delete or rename a user in it. FindUser then returns nothing for that name. I skip such a user and do not abort, since the remaining accounts are still what the operator asked for. That is also why the total is counted inside the loop and not taken from names.size(): it states how many users were really shown. In the extreme case where every match disappears, the reply is a 200 with 0 total users, which is accurate.

One point still has to be checked: the order of s.Line and TextFileReply::Send output on the wire. The first goes through the session and the second through s.Replies(), and I expect both to end in the same reply builder, so a heading should precede its file. The help texts for these commands probably live in data files and may deserve a mention of patterns, but the commands do not depend on that.

Tests should pin down the row format first: two users with different flags, a pattern that selects both, and the exact rows including the dashes. A flag letter outside the table should not appear in the row. The same check for PERMISSIONS would show that the lower-case string is used. For SHOW, a test should confirm that each heading comes directly before its own file and that the total is right. A pattern without a match should give 501 and no listing lines in all three commands. Finally, a single name, a missing third argument and an unknown name should produce the same replies as now.

@@ -1,4 +1,7 @@
 // SITE commands that show accounts: FLAGS, PERMISSIONS, SHOW, USERDATA and USERSYNC.
+// FLAGS, PERMISSIONS and SHOW also take a pattern with "*" and then show every user it selects.
+
+#include <vector>
 
 #include "engine/StringUtil.h"
 #include "engine/TextFileReply.h"
@@ -20,8 +23,8 @@
     const char* line;  // with "%c" for the mark
 };
 
-// Rows are printed in this order, and only letters listed here are ever shown, whatever else the
-// user's flag string holds.
+// Rows (for a pattern: the columns of each user's row) are printed in this order, and only letters
+// listed here are ever shown, whatever else the user's flag string holds.
 constexpr Letter kFlagLines[] = {
     {'1', "    [%c]SITEOP     -1-"}, {'2', "    [%c]GADMIN     -2-"},
     {'3', "    [%c]GLOCK      -3-"}, {'4', "    [%c]EXEMPT     -4-"},
@@ -47,10 +50,57 @@
     {'x', "    [%c]EXECUTE (lvcpst)  -x-"},
 };
 
-// FLAGS and PERMISSIONS: the user (default the issuer) and a marked line per letter.
+// The string of the record that a listing shows: the flags for FLAGS, else the permissions.
+const std::string& HeldLetters(const UserRecord& record, bool flags) {
+    return flags ? record.flags : record.permissions;
+}
+
+// The stored names of the users that the pattern in args[2] selects; none (after replying) when
+// it selects nobody.
+std::vector<std::string> MatchedUsers(SiteSession& s, const Args& args) {
+    std::vector<std::string> names = UsersMatching(s, args[2]);
+    if (names.empty()) {
+        s.Respond(args, StringUtil::Format("No user matches '%s'.", args[2].c_str()), "501");
+    }
+    return names;
+}
+
+// FLAGS and PERMISSIONS for a pattern: one row per selected user, with a column per letter that
+// holds the letter itself when the user has it and '-' otherwise.
+template <size_t N>
+int ListLetterRows(SiteSession& s, const Args& args, const Letter (&lines)[N], bool flags,
+                   const char* usage) {
+    const std::vector<std::string> names = MatchedUsers(s, args);
+    if (names.empty()) return 0;
+    s.Line(StringUtil::Format(" %s for users matching '%s' ...", flags ? "FLAGS" : "PERMISSIONS",
+                              args[2].c_str()));
+    s.Line(" ");
+    unsigned total = 0;
+    for (const std::string& name : names) {
+        const std::optional<UserRecord> record = s.Server().Users().FindUser(name);
+        if (!record) continue;  // gone since the names were collected
+        const std::string& held = HeldLetters(*record, flags);
+        std::string row;
+        for (const Letter& l : lines) {
+            row += held.find(l.letter) != std::string::npos ? l.letter : '-';
+        }
+        s.Line(StringUtil::Format("    %s  %s", row.c_str(), name.c_str()));
+        ++total;
+    }
+    s.Line(" ");
+    s.Line(StringUtil::Format(" A letter denotes an enabled %s, a '-' one that is not enabled.",
+                              flags ? "flag" : "permission"));
+    s.Line(usage);
+    s.Respond(args, StringUtil::Format("Command successful (%u total users).", total), "200");
+    return 1;
+}
+
+// FLAGS and PERMISSIONS: the user (default the issuer) and a marked line per letter, or the rows
+// of ListLetterRows for a pattern.
 template <size_t N>
 int ListLetters(SiteSession& s, const Args& args, const char* title, const Letter (&lines)[N],
                 bool flags, const char* footer, const char* usage) {
+    if (args.size() > 2 && IsPattern(args[2])) return ListLetterRows(s, args, lines, flags, usage);
     // With no third argument the issuer is shown. The name is also handed to FindUser as its
     // second argument, and the title then prints `name` as it stands after that call.
     std::string name = args.size() > 2 ? args[2] : s.UserName();
@@ -59,8 +109,7 @@
         s.Respond(args, "Invalid user.", "501");
         return 0;
     }
-    // `flags` picks which string of the record is marked: true for FLAGS, false for PERMISSIONS.
-    const std::string& held = flags ? record->flags : record->permissions;
+    const std::string& held = HeldLetters(*record, flags);
     s.Line(StringUtil::Format(title, name.c_str()));
     s.Line(" ");
     for (const Letter& l : lines) {
@@ -74,6 +123,28 @@
     s.Line(usage);
     // Success returns 1 after the listing; an unknown user gets 501 and 0, with no lines sent.
     s.Respond(args, "Command successful.", "200");
+    return 1;
+}
+
+// The lines of the user file of `name`, a stored name.
+void SendUserLines(SiteSession& s, const std::string& name) {
+    TextFileReply::Send(s.Replies(), s.Server().MakeDataPath("users/", name), "200", std::nullopt,
+                        1);
+}
+
+// SHOW for a pattern: the file of each selected user under a heading with the stored name.
+int ShowMatching(SiteSession& s, const Args& args) {
+    const std::vector<std::string> names = MatchedUsers(s, args);
+    if (names.empty()) return 0;
+    unsigned total = 0;
+    for (const std::string& name : names) {
+        if (!s.Server().Users().FindUser(name)) continue;  // gone since the names were collected
+        s.Line(StringUtil::Format(" USER FILE of %s ...", name.c_str()));
+        SendUserLines(s, name);
+        s.Line(" ");
+        ++total;
+    }
+    s.Respond(args, StringUtil::Format("Command Successful (%u total users).", total), "200");
     return 1;
 }
 
@@ -85,8 +156,7 @@
         s.Respond(args, StringUtil::Format("User '%s' does not exist.", args[2].c_str()), "501");
         return false;
     }
-    TextFileReply::Send(s.Replies(), s.Server().MakeDataPath("users/", name), "200", std::nullopt,
-                        1);
+    SendUserLines(s, name);
     return true;
 }
 
@@ -107,6 +177,7 @@
 
 int Show(SiteSession& s, const Args& args) {
     if (args.size() < 3) return s.SendHelp(args, "site.show");
+    if (IsPattern(args[2])) return ShowMatching(s, args);
     std::string name;
     // SendUserFile has already sent the 501 reply on failure, so only the 200 reply is left here.
     if (!SendUserFile(s, args, name)) return 0;
